The panel test paints sliders, a meter, switches, a text field and a text menu. It has no animated picture, slide switch, slider with a separate knob image or image menu, so a wrong frame or a misplaced knob in those controls goes unnoticed there. Please put these four on the same panel and check their pixels, with values that tell an item's frame from a frame scaled by the value. Also check that both sliders draw correctly at 0 and at 1, where off-by-one mistakes show. The present checks must all stay.

The present test builds one `Panel`, sets one value per control, paints once and compares pixels. `Open` ends with the text menu, and the checks end with the background at (195, 95). No control there picks a picture frame, a slide switch position or an image menu entry, and none draws a knob as an image of its own. A fault in any of those drawing paths therefore passes this test unseen.

The gap matters because the framework uses two different rules for choosing a frame. `JAnimSlider` scales the value by the frame count, while `JAnimPicture` and `JAnimSlideSwitch` take the frame of the value's item, and the image menu takes that of its current item. Confusing the two rules is an easy mistake to make, and on many strips it stays hidden, because both rules give the same frame when there are as many items as frames.

I therefore give the picture and the slide switch strips with more frames than they have items. The picture uses strip 3 with its 16 frames, and the switch uses strip 2 with its 5 frames. Both get a resolution of 0.25, which means four items. Reusing existing strips costs no new images, and it is harmless because the controls sit at different places on the panel and are read at different pixels.

For the picture I choose the value 0.3. In steps of 0.25 this is item 1, so the expected colour is `FrameColor(3, 1)`. Scaling by the frame count would give 0.3 x 16 = 4.8, hence frame 4. For the switch I choose 0.6, which is item 2, while scaling by the frame count would give frame 3 of 5. Under the present lines neither value is painted by any such control, so neither mix-up can be noticed.

The knob slider needs two new images, a track of 60 x 10 and a knob of 10 x 10, which become strips 7 and 8. The track lies at x 120 to 180. The travel is the track length minus the knob length, so it is 50 pixels. At 0.8 the knob moves 40 pixels and covers x 160 to 170. Scaling by the whole track would put it at 168 instead, and the check at x 165 would then find the track's colour.

One pixel on the knob is not enough, because a knob drawn too wide would also pass. I read x 155 and x 175 as well, and both must show the track. These three positions also tell the direction: an inverted slider would put the knob at x 130 to 140. They all lie 5 pixels inside their areas, so this check is about the rule and not about rounding.

The image menu gets three items and the current index 1, so it must show frame 1 of strip 4. I avoid index 0 on purpose, because frame 0 is also what the menu shows when it has no current item. With index 0 the check would pass even if the index never reached the drawing. The wrapper probably hands out no back end for menus here, but the text menu already accepts items in the same way.

The ends of the range deserve a test of their own. At 1 the product of value and frame count is one past the last frame, so the slider with 5 frames must still show frame 4, and at 0 it must show frame 0. The present test sets only 0.8 on that slider, which also gives frame 4 but does so without touching the limit.

For the knob the ends are the places where the edges are exact. At 0 it covers x 120 to 130, and at 1 it covers x 170 to 180, with the right edge exclusive. I check x 120 and x 179, whose colours swap between the two values. I also check x 130 and x 169, which show the track in both cases, and x 180, which must show the background. A knob shifted inwards by a single pixel at either end fails at least one of these checks.

I leave the item controls out of the test at the ends. The framework's description says which frame a value's item gives, but it does not spell out what the item is at exactly 1.0. An expectation there would be a guess about clamping. The two sliders, in contrast, have stated rules: the last frame is shown for 1, and the knob lies inside its track.

A second test needs the same strips and the same painting steps. Copying the strip table and the canvas block would make two places to maintain, so I move them into `PanelStrips` and `Paint`. `Paint` keeps the inner scope that destroys the canvas before the pixmap is read, because that order is a requirement the present comment states. It returns the same `QImage` that the checks compare today.

I considered changing values on an open panel and painting it a second time. That would make the result depend on which panes ask for a redraw after the first pass, which is a different subject from the frames. A new `Panel` for each value keeps the painting the same as in the present test. The wrapper can serve both panels in turn, since each one is closed before the next is made.

The new controls must not disturb the present checks. They occupy the area from x 70 to 180 and y 40 to 90, below the toggle, the rotary switch and the field. The menu check at (60, 79) and the background check at (195, 95) lie outside that area, so both still read the picture behind. The new tags 5 to 8 follow the text menu's tag 4, so no two controls on the panel gain a shared tag through this.

The gallery picture is still saved at 600 x 300 under the same name, now scaled from the image that `Paint` returns, and it shows the four new controls too. The comment above `Panel` speaks of one control of each kind on a grey background. I reword it, because the panel now has two menus and several sliders, and the background is simply the single frame of strip 1.

@@ -82,7 +82,21 @@
     QTemporaryDir dir;
 };
 
-// One control of each kind on a grey background, 200 x 100.
+// The strips of the panel's images by id. Some serve two controls at different places.
+std::map<long, ImageWrapper::Strip> PanelStrips()
+{
+    return {{1, {200, 100, 1}},
+            {2, {10, 50, 5}},
+            {3, {10, 16, 16}},
+            {4, {30, 10, 3}},
+            {5, {20, 20, 4}},
+            {6, {6, 9, 12}},
+            // The knob slider's track and its knob.
+            {7, {60, 10, 1}},
+            {8, {10, 10, 1}}};
+}
+
+// The controls that draw from strips, and a text menu, on a plain background, 200 x 100.
 class Panel : public JGuiEditor
 {
 public:
@@ -113,6 +127,20 @@
         menu = JDrawMatrixMenu::Create(this, JRect{10, 70, 60, 80}, 4, kKVP_WhiteColor, JColor{0, 0, 200},
                                        1 | 8, 0, 0, 4, 4);
         AddControl(menu);
+        // The picture and the slide switch get strips with more frames than the test gives them items.
+        picture = JAnimPicture::Create(this, JRect{70, 40, 80, 56}, 5, GetBitmap(3), 16, 16, kKVP_Point00);
+        AddControl(picture);
+        slideSwitch = JAnimSlideSwitch::Create(this, JRect{100, 40, 110, 90}, JRect{0, 0, 10, 10}, 6,
+                                               GetBitmap(2), 5, 50, kKVP_Point00, 10);
+        AddControl(slideSwitch);
+        // A knob 10 wide on a track of 60 leaves a travel of 50.
+        knobSlider = JKnobSlider::Create(this, JRect{120, 40, 180, 50}, JRect{0, 0, 10, 10}, 7, GetBitmap(7),
+                                         kKVP_Point00, GetBitmap(8), kKVP_Point00,
+                                         kKVP_SliderHorizontal | kKVP_SliderForward);
+        AddControl(knobSlider);
+        imageMenu = JAnimMatrixMenu::Create(this, JRect{120, 60, 150, 70}, 8, GetBitmap(4), 3, 10,
+                                            kKVP_Point00, 4, 4);
+        AddControl(imageMenu);
     }
 
     JAnimSlider* slider = nullptr;
@@ -121,16 +149,27 @@
     JAnimRotarySwitch* rotary = nullptr;
     JFontTextEdit* field = nullptr;
     JDrawMatrixMenu* menu = nullptr;
+    JAnimPicture* picture = nullptr;
+    JAnimSlideSwitch* slideSwitch = nullptr;
+    JKnobSlider* knobSlider = nullptr;
+    JAnimMatrixMenu* imageMenu = nullptr;
 };
 
+// Draws an open panel onto a canvas of its size and reads the result back.
+QImage Paint(Panel& panel)
+{
+    JR7QOnscreenCanvasImp screen(JRect{0, 0, 200, 100});
+    {
+        // The inner scope destroys the canvas before the pixmap is read.
+        JOnscreenCanvas canvas(&screen);
+        panel.DoUpdate(&canvas, 0, kKVP_Rect0000);
+    }
+    return screen.Pixmap().toImage();
+}
+
 TEST(PanelThroughQt, EveryControlShowsTheFrameOfItsValue)
 {
-    ImageWrapper wrapper({{1, {200, 100, 1}},
-                          {2, {10, 50, 5}},
-                          {3, {10, 16, 16}},
-                          {4, {30, 10, 3}},
-                          {5, {20, 20, 4}},
-                          {6, {6, 9, 12}}});
+    ImageWrapper wrapper(PanelStrips());
     Panel panel(&wrapper);
     panel.DoOpen(kKVP_Point00);
     // The expected frame is 0.8 x 5 = 4. Scaling by the last frame index instead would give 3.2,
@@ -152,13 +191,20 @@
     panel.menu->AddItem("Hall");
     panel.menu->SetCurrentIndex(0);
 
-    JR7QOnscreenCanvasImp screen(JRect{0, 0, 200, 100});
-    {
-        // The inner scope destroys the canvas before the pixmap is read.
-        JOnscreenCanvas canvas(&screen);
-        panel.DoUpdate(&canvas, 0, kKVP_Rect0000);
-    }
-    const QImage image = screen.Pixmap().toImage();
+    // In steps of 0.25 the value 0.3 is item 1 and 0.6 is item 2. Scaling by the frame count, as the
+    // slider does, would give frame 4 of the picture's 16 and frame 3 of the switch's 5.
+    panel.picture->SetResolution(0.25f);
+    panel.picture->SetValue(0.3f);
+    panel.slideSwitch->SetResolution(0.25f);
+    panel.slideSwitch->SetValue(0.6f);
+    panel.knobSlider->SetValue(0.8f);
+    // Not item 0, whose frame a menu without a current item shows as well.
+    panel.imageMenu->AddItem("Room");
+    panel.imageMenu->AddItem("Plate");
+    panel.imageMenu->AddItem("Spring");
+    panel.imageMenu->SetCurrentIndex(1);
+
+    const QImage image = Paint(panel);
     EXPECT_EQ(image.pixel(15, 35), FrameColor(2, 4)) << "slider at 0.8 of 5 frames";
     EXPECT_EQ(image.pixel(35, 18), FrameColor(3, 8)) << "meter at 64 of 127, 16 frames";
     EXPECT_EQ(image.pixel(65, 15), FrameColor(4, 2)) << "toggle at item 1";
@@ -174,13 +220,43 @@
     EXPECT_EQ(image.pixel(59, 79), qRgb(0, 0, 200)) << "the menu's background fills its frame, no further";
     EXPECT_EQ(image.pixel(60, 79), FrameColor(1, 0));
     EXPECT_EQ(image.pixel(195, 95), FrameColor(1, 0)) << "the background";
+    EXPECT_EQ(image.pixel(75, 48), FrameColor(3, 1)) << "picture at item 1 of 4";
+    EXPECT_EQ(image.pixel(105, 65), FrameColor(2, 2)) << "slide switch at item 2 of 4";
+    // 0.8 of the travel of 50 puts the knob at x 160 to 170.
+    EXPECT_EQ(image.pixel(155, 45), FrameColor(7, 0)) << "the track left of the knob";
+    EXPECT_EQ(image.pixel(165, 45), FrameColor(8, 0)) << "the knob at 0.8";
+    EXPECT_EQ(image.pixel(175, 45), FrameColor(7, 0)) << "the track right of the knob";
+    EXPECT_EQ(image.pixel(135, 65), FrameColor(4, 1)) << "image menu at item 1";
 
     // A picture to look at, beside the widget gallery.
     const QString gallery = QStringLiteral(EFFECT_FRAMEWORK_GALLERY_DIR);
     // Nothing is asserted here, so a directory that cannot be made only means no picture.
     if (QDir().mkpath(gallery))
-        screen.Pixmap().scaled(600, 300).save(gallery + QStringLiteral("/effectframework_panel.png"), "PNG");
+        image.scaled(600, 300).save(gallery + QStringLiteral("/effectframework_panel.png"), "PNG");
     panel.DoClose();
 }
 
+TEST(PanelThroughQt, SlidersStayInsideTheirImagesAtTheEndsOfTheRange)
+{
+    ImageWrapper wrapper(PanelStrips());
+    for (const float value : {0.0f, 1.0f})
+    {
+        const bool atMaximum = value == 1.0f;
+        Panel panel(&wrapper);
+        panel.DoOpen(kKVP_Point00);
+        panel.slider->SetValue(value);
+        panel.knobSlider->SetValue(value);
+        const QImage image = Paint(panel);
+        // 1 x 5 would be one past the last frame.
+        EXPECT_EQ(image.pixel(15, 35), FrameColor(2, atMaximum ? 4 : 0)) << "slider at " << value;
+        // The knob covers x 120 to 130 at 0 and x 170 to 180 at 1.
+        EXPECT_EQ(image.pixel(120, 45), FrameColor(atMaximum ? 7 : 8, 0)) << "left end at " << value;
+        EXPECT_EQ(image.pixel(130, 45), FrameColor(7, 0)) << "right of the first knob place at " << value;
+        EXPECT_EQ(image.pixel(169, 45), FrameColor(7, 0)) << "left of the last knob place at " << value;
+        EXPECT_EQ(image.pixel(179, 45), FrameColor(atMaximum ? 8 : 7, 0)) << "right end at " << value;
+        EXPECT_EQ(image.pixel(180, 45), FrameColor(1, 0)) << "beyond the track at " << value;
+        panel.DoClose();
+    }
+}
+
 } // namespace panel_through_qt_test
